The scenario tests on pets' lives say that a saved pet reloads as it was, but they leave gaps. A reload never compares the pet's name, so a pet that came back under another name would pass. The reset test stops at the running room, so nothing shows that the next start finds the new pet rather than the one before it. Care that runs to its end is also never followed by a restart. Please cover these cases: the name, the newly named pet after a reset, and a pet whose meal, drink, injection, clean diaper or lesson has finished.

The reload check in `APetSavedAliveReloadsAlive` copies `Pet()` into `saved`, calls `Reload()`, and then compares `IsGone`, `Weight`, `Happiness`, `AgeHalfYears` and `Intelligence`. `PetName` is missing from that list. The name belongs to the saved statistics just as the four numbers do, and it is the field a player would notice first if it came back wrong.

The reset test has a related gap at its end. Its last checks look at the cursor, `IsBusy` and the picture, which must start with `BABY`. All of these describe the room that is still open. A reset replaces one pet with another, so what the save holds afterwards matters as much as what the room shows. If the old pet were written again when the room closes, those lines would still pass.

Take the name typed into the dialog, `Blip`, as a concrete example. Suppose a fault let the old pet's name survive the reset, so that `PetName` were still `Zorg`. Under the present closing lines the picture is a baby, the pet is not busy and the cursor is `CrHand`, so the case passes. Under the new lines, the comparison of `Pet().PetName` with `"Blip"` fails at once. If the name were right in the room but lost in the save, the comparison after the restart would fail instead.

The second example is the ordinary reload. With `saved.PetName` equal to `Zorg` and an empty name after `Reload()`, the present five comparisons have nothing to say. With the name compared as well, the case fails and prints both strings. A weight of 5.004 that reads back as 5.00 still passes, because the weight keeps its tolerance of 0.005. That is right for a file that stores two decimals.

I put the whole comparison into one fixture helper, `ExpectReloadsAsItWas`, next to `Reload`. The alternative is to add one name line to the existing block and copy the block wherever a restart is wanted. With three tests needing it, the copies could drift apart, and a field added to one would be forgotten in the others. The helper takes its own copy of `Pet()` before it closes the room, so a caller needs no setup beyond a living pet. It keeps the five comparisons and the message about a pet that was dead at the next start, so the existing test loses nothing.

I do not build the comparison into `Reload` itself. `Reload` is a plain restart that returns the new room, and a test about a dead pet needs to restart without expecting a living one. Keeping the two apart leaves `Reload` free of assumptions about the pet's state.

In the reset test the order matters. `Reload` destroys the room and the name dialog, so any reference to the old `TForm1` is dangling afterwards. The restart therefore has to be the last thing in the loop body, after the check on `Shown()`. Nothing follows it there but the closing braces. The explicit comparison with `"Blip"` comes just before it, because the helper only proves that the name survives the restart, not that it was the right name to begin with. The comment above the test should promise the next start too, since it currently ends with how the new pet starts.

The third gap is care that is left alone. I add `APetReloadsAsItsCareLeftIt`, which runs a meal, a drink, an injection, a clean diaper and a lesson, each on a fresh pet from `Ready()`. The fixture gives that pet quiet ticks, so the care should be the main thing that changes it. Each case sets the matching need flag through `Need` where the action answers a need, clicks the button, and lets a minute of virtual time pass. It then expects `IsBusy` to be false, which shows that the action has let go of the pet before the room closes.

I deliberately leave the amount a meal or a lesson adds out of this test. Those amounts probably depend on rolls, and pinning them here would tie a persistence test to the feeding and study rules. What this test should pin down is that the state the care leaves, whatever it is, is the state the next start finds. The clock is set to 14 before each case, so the minute that passes cannot cross midnight. Otherwise a new weekday would add a half-year at the restart and break the age comparison for a reason unrelated to saving.

The remaining risk is an action that takes longer than a minute. In that case the `IsBusy` check fails and names the action through `SCOPED_TRACE`, so the cause is easy to read. A minute should be ample, and it is probably also too short for an unmet need to kill the pet. Nothing in the game itself has to change, because these are expectations on behaviour it should already have.

@@ -34,6 +34,18 @@
         form.reset();
         return Start();
     }
+    // Restarts with the living pet: it comes back under its own name, its
+    // numbers as near as the file's two decimals hold them.
+    void ExpectReloadsAsItWas() {
+        const PetState saved = Pet();
+        Reload();
+        EXPECT_FALSE(Pet().IsGone) << "a pet saved alive was dead at the next start";
+        EXPECT_EQ(Pet().PetName, saved.PetName);
+        EXPECT_NEAR(Pet().Weight, saved.Weight, 0.005);
+        EXPECT_EQ(Pet().Happiness, saved.Happiness);
+        EXPECT_EQ(Pet().AgeHalfYears, saved.AgeHalfYears);
+        EXPECT_NEAR(Pet().Intelligence, saved.Intelligence, 0.005);
+    }
     bool DeathBox() const {
         for (const auto& b : sim.Boxes)
             if (b.Text.rfind("Your alien has died", 0) == 0) return true;
@@ -48,7 +60,8 @@
 
 // Options > Reset Zibble inside every wait of an action. Between the reset and
 // the end of the new pet's intro the pet's clock stands still, and nothing of
-// the old action reaches the new pet: it starts as every new pet starts.
+// the old action reaches the new pet: it starts as every new pet starts, and
+// the next start of the game finds it under its own name.
 TEST_F(LivesTest, AResetInsideAnyWaitLeavesTheNewPetItsOwnLife) {
     struct Case {
         const char* what;
@@ -135,6 +148,8 @@
             EXPECT_EQ(sim.CursorSlot, CrHand);
             EXPECT_FALSE(Pet().IsBusy);
             EXPECT_EQ(Shown().rfind("BABY", 0), 0u) << Shown();
+            EXPECT_EQ(Pet().PetName, "Blip");
+            ExpectReloadsAsItWas();  // last: the room `f` refers to is gone after it
         }
     }
 }
@@ -203,13 +218,36 @@
         NextTick();
         ASSERT_TRUE(Pet().IsDirty || Pet().IsIll);
         EXPECT_NEAR(Pet().Weight, c.after, 1e-6);
-        const PetState saved = Pet();
-        Reload();
-        EXPECT_FALSE(Pet().IsGone) << "a pet saved alive was dead at the next start";
-        EXPECT_NEAR(Pet().Weight, saved.Weight, 0.005);
-        EXPECT_EQ(Pet().Happiness, saved.Happiness);
-        EXPECT_EQ(Pet().AgeHalfYears, saved.AgeHalfYears);
-        EXPECT_NEAR(Pet().Intelligence, saved.Intelligence, 0.005);
+        ExpectReloadsAsItWas();
+    }
+}
+
+// Care that ran to its end is saved with the pet: whatever it left of the pet
+// is what the next start finds.
+TEST_F(LivesTest, APetReloadsAsItsCareLeftIt) {
+    const struct {
+        const char* what;
+        std::function<void(TForm1&)> start;
+    } cases[] = {
+        {"a meal",
+         [this](TForm1& f) {
+             Need(Pet().IsHungry, f.Image2);
+             Pet().HungerLevel = 1;
+             f.FoodButton->click();
+         }},
+        {"a drink", [this](TForm1& f) { Need(Pet().IsThirsty, f.Image3); f.DrinkButton->click(); }},
+        {"an injection", [this](TForm1& f) { Need(Pet().IsIll, f.Image4); f.InjectButton->click(); }},
+        {"a clean diaper", [this](TForm1& f) { Need(Pet().IsDirty, f.Image7); f.CleanButton->click(); }},
+        {"a lesson", [](TForm1& f) { f.StudyButton->click(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.reset();
+        sim.SetTime(14);  // far from midnight: a new weekday would age the pet
+        c.start(Ready());
+        sim.Advance(60000);
+        EXPECT_FALSE(Pet().IsBusy) << "the care was still under way after a minute";
+        ExpectReloadsAsItWas();
     }
 }
 
